In wait_frame_and_swap, one long nested block runs the one-shot callback, chooses between a plain swap and a mode change, moves the video words on and counts down the black frames. The order of its loads and stores carries meaning, and that is hard to check when unrelated steps sit side by side. The swap marks also take their track and label from two arrays matched only by index. Please restructure the frame end so that its sequence reads at a glance and each mark is defined in one place. Calls, arguments, stores and their order must stay as they are.

wait_frame_and_swap does its work inside one if on kGfxTaskRunning. After the first profiler mark and wait_dp_done, it runs a callback, sends a tick, makes three marks, presents a framebuffer, latches two words, checks for a reset, counts down black frames and flips the profiler page. Each piece is simple, but they all share one scope and one level of nesting. A reader has to work out which stores belong together before judging whether they may move.

The most delicate part is the video mode. The code compares kVideoModePending with kVideoModeActive, acts on the result, and only then copies kVideoModeCurrent into kVideoModePending. If the copy came first, a new mode would take effect one call too early. The present comment explains this, yet the comparison and the copy are just neighbours among a dozen other statements. I want them in one function whose whole job is to present and then advance.

That function is present_ready_framebuffer. It holds the comparison, the choice between show_ready_framebuffer_paced and apply_pending_mode, the latch of kVideoModePending and the copy of kFramebufferReady into kFramebufferShown. The name describes what both branches have in common, since apply_pending_mode also hands the ready buffer to the video interface before it returns. The comment about the one-call delay moves with the stores it explains.

Take a mode change as an example. Suppose active and pending both hold record A, and current becomes B while a frame is drawn. Under the present lines the next call compares A with A, takes the paced swap and then stores B in pending. The call after that compares B with A and applies the mode. With the new function the same loads happen in the same order, so the first call still swaps and the second still changes the mode.

The countdown of black frames is a second step with its own small state, so it becomes step_screen_blank. With kBlankFrames at 2 and kScreenHoldBlack at 0, the present code stores 1 on the first call and 0 on the second, and calls screen_blank_off on the third. The new function gives exactly that sequence. With the hold word set, the third call does nothing in either form, because the else-if still tests that word.

The one-shot callback becomes run_post_frame_callback. The detail to protect here is that kPostFrameCallback is cleared after the call, so a callback that registers another one during its own run loses that registration. Clearing the word first would look tidier but would change the result, so I keep the order and its comment. The function returns early when the word is 0, which means that nothing is stored in that case, just as today.

I leave the tick to the controller thread where it is. It is a single non-blocking os_send under one condition, with no store and nothing that has to be ordered inside it. Moving it out would replace four clear lines with a name and a definition elsewhere. The same reasoning applies to the first profiler mark and to wait_dp_done, which are already single calls.

The marks have a different problem. kSwapMarkLabels and kSwapMarkTracks are parallel arrays, and a comment has to explain that entry i of one belongs to entry i of the other. The tracks run 3, 4, 2, so a reordering in one array alone would not stand out. A small struct, SwapMark, puts the track beside its label, and the comment about matching positions is no longer needed.

The pairs must survive that move exactly. Today index 0 gives track 3 with label 0x8009A000, index 1 gives track 4 with 0x8009A010, and index 2 gives track 2 with 0x8009A020. The new table lists the same three pairs in the same order, and the loop passes kSwapMarkGrey for all three colour arguments as before. A range-based for also removes the literal 3 from the loop, so the number of marks comes from the table itself.

The reset check stays in wait_frame_and_swap, between presenting and the blank countdown. Since wait_for_reset never returns, its position decides which words have changed when the game stops. With kResetPending set, the pending mode and the shown framebuffer have already moved on, but kBlankFrames has not been touched and prof_frame_flip has not run. Hiding the check inside either helper would make that boundary harder to see.

The final store of kFramebufferDrawing into kFramebufferReady also stays in wait_frame_and_swap, outside the if. It runs even when no graphics task is collected, so it does not belong in a function that is called only when one is. Putting it into present_ready_framebuffer would leave kFramebufferReady stale on a call with kGfxTaskRunning at 0. The comment at the top of the file gains a sentence saying that wait_frame_and_swap shows the order of the steps.

I considered going further and merging the two presentation paths, since both receive retraces and call os_vi_swap_buffer. I decide against it. The paced path sets skip_next_receive for 60 Hz and may take a third retrace after checking the current framebuffer, while apply_pending_mode has to program the mode between its retraces. A shared function would need flags for these differences and would be harder to follow than two separate ones. The new helpers go in the unnamed namespace, so the name and signature that the frame-list code calls do not change.

A test should go through wait_frame_and_swap and not reach for the helpers. It should pin down the three track and label pairs in order, the one-call delay of a mode change, the 2, 1, 0 countdown followed by unblanking, and the loss of a callback registered from inside a callback. A case with kGfxTaskRunning at 0 should confirm that only kFramebufferReady moves. All of these expectations already hold for the present code, so the same cases should pass before and after the restructuring.

@@ -3,7 +3,8 @@
  * processor, runs the one-shot callback, then either swaps in the ready framebuffer or switches
  * the video mode. The framebuffer words form a short pipeline: a buffer drawn in one frame becomes
  * ready at the end of that call and is shown by the next. Requested video modes move through the
- * same kind of delay, so the order of the stores matters.
+ * same kind of delay, so the order of the stores matters. The steps with state of their own are
+ * separate functions; wait_frame_and_swap shows the order in which they run.
  */
 #include "game/kernel/frame_end.h"
 
@@ -30,10 +31,17 @@
 
 namespace {
 
-constexpr uint32_t kSwapMarkLabels[3] = {0x8009A000, 0x8009A010, 0x8009A020};  // game texts
-// Parallel to kSwapMarkLabels: entry i is the track for label i, so the first label goes to track
-// 3.
-constexpr uint32_t kSwapMarkTracks[3] = {3, 4, 2};
+// One profiler mark made just before the swap: its track and the label passed with it.
+struct SwapMark {
+    uint32_t track;
+    uint32_t label;  // game text
+};
+// In the order in which they are made.
+constexpr SwapMark kSwapMarks[] = {
+    {3, 0x8009A000},
+    {4, 0x8009A010},
+    {2, 0x8009A020},
+};
 constexpr uint32_t kSwapMarkGrey = 32;
 constexpr uint32_t kResetText = 0x8009A030;  // game text printed while the game waits for the reset
 
@@ -41,6 +49,15 @@
 constexpr uint32_t kSpecialFeaturesOff[3] = {2, 128, 32};
 
 void receive_retrace(uint8_t* rdram, CpuContext* ctx) { os_recv(rdram, ctx, kRetraceQueue.record, 0, kBlock); }
+
+// Runs the callback registered for this frame end, if there is one.
+void run_post_frame_callback(uint8_t* rdram, CpuContext* ctx) {
+    const uint32_t callback = load_u32(rdram, kPostFrameCallback);
+    if (callback == 0) return;
+    call_by_address(rdram, ctx, callback);
+    // Cleared after the call, so a callback registered from inside the callback is wiped as well.
+    store_u32(rdram, kPostFrameCallback, 0);
+}
 
 // Normally takes one retrace before the swap and one after it. A third follows only when the video
 // interface still reports another buffer, so drawing does not go on before the swap has taken
@@ -70,6 +87,32 @@
     store_u32(rdram, kScreenBlanked, 0);
 }
 
+// Shows the ready framebuffer, through a mode change when one is due, and then moves the pending
+// mode and the shown framebuffer on by one step.
+void present_ready_framebuffer(uint8_t* rdram, CpuContext* ctx) {
+    if (load_u32(rdram, kVideoModePending) == load_u32(rdram, kVideoModeActive)) {
+        show_ready_framebuffer_paced(rdram, ctx);
+    } else {
+        apply_pending_mode(rdram, ctx);
+    }
+    // Latched after the comparison above, so a new mode waits one call. If current goes from A to B
+    // while a frame is drawn, this call still compares A with A, and the next one finds B against A
+    // and applies it.
+    store_u32(rdram, kVideoModePending, load_u32(rdram, kVideoModeCurrent));
+    store_u32(rdram, kFramebufferShown, load_u32(rdram, kFramebufferReady));
+}
+
+// Counts down the frames that stay black, then turns the screen on unless it is held black.
+void step_screen_blank(uint8_t* rdram, CpuContext* ctx) {
+    const uint32_t blank = load_u32(rdram, kBlankFrames);
+    if (blank != 0) {
+        // A count of 2 drops to 1, then 0; the third call may unblank, unless the hold word is set.
+        store_u32(rdram, kBlankFrames, blank - 1);
+    } else if (load_u32(rdram, kScreenHoldBlack) == 0) {
+        screen_blank_off(rdram, ctx);
+    }
+}
+
 // The game stops here after a pre-reset event and waits for the console to reset.
 [[noreturn]] void wait_for_reset(uint8_t* rdram, CpuContext* ctx) {
     for (;;) {
@@ -85,40 +128,17 @@
     if (load_u32(rdram, kGfxTaskRunning) != 0) {
         call_prof_mark(rdram, ctx, 2, 0, 0, 0, profiler::kSwapMarkLabel);
         wait_dp_done(rdram, ctx);
-        const uint32_t callback = load_u32(rdram, kPostFrameCallback);
-        if (callback != 0) {
-            call_by_address(rdram, ctx, callback);
-            // Cleared after the call, so a callback registered from inside the callback is wiped
-            // as well.
-            store_u32(rdram, kPostFrameCallback, 0);
-        }
+        run_post_frame_callback(rdram, ctx);
         if (load_u32(rdram, controller_words::kRetraceForwarding) != 0) {
             // Not blocking: a full tick queue must not stall the frame end.
             os_send(rdram, ctx, controller_words::kTickQueue, controller_words::kTickFrameEnd, kNoBlock);
         }
-        for (unsigned i = 0; i < 3; i++) {
-            call_prof_mark(rdram, ctx, kSwapMarkTracks[i], kSwapMarkGrey, kSwapMarkGrey, kSwapMarkGrey,
-                           kSwapMarkLabels[i]);
+        for (const SwapMark& mark : kSwapMarks) {
+            call_prof_mark(rdram, ctx, mark.track, kSwapMarkGrey, kSwapMarkGrey, kSwapMarkGrey, mark.label);
         }
-        if (load_u32(rdram, kVideoModePending) == load_u32(rdram, kVideoModeActive)) {
-            show_ready_framebuffer_paced(rdram, ctx);
-        } else {
-            apply_pending_mode(rdram, ctx);
-        }
-        // Latched after the comparison above, so a new mode waits one call. If current goes from A
-        // to B while a frame is drawn, this call still compares A with A, and the next one finds B
-        // against A and applies it.
-        store_u32(rdram, kVideoModePending, load_u32(rdram, kVideoModeCurrent));
-        store_u32(rdram, kFramebufferShown, load_u32(rdram, kFramebufferReady));
+        present_ready_framebuffer(rdram, ctx);
         if (load_u32(rdram, kernel_layout::kResetPending) != 0) wait_for_reset(rdram, ctx);
-        const uint32_t blank = load_u32(rdram, kBlankFrames);
-        if (blank != 0) {
-            // A count of 2 drops to 1, then 0; the third call may unblank, unless the hold word is
-            // set.
-            store_u32(rdram, kBlankFrames, blank - 1);
-        } else if (load_u32(rdram, kScreenHoldBlack) == 0) {
-            screen_blank_off(rdram, ctx);
-        }
+        step_screen_blank(rdram, ctx);
         prof_frame_flip(rdram, ctx);
     }
     store_u32(rdram, kFramebufferReady, load_u32(rdram, kFramebufferDrawing));
